The class-numbering tests say too little about the seven tables that copy the class key. None of those tables holds a child row of the second school, so numbering that crossed schools there would go unnoticed. The case of equal names looks at Satz82 alone. A mismatch does not say which table is wrong.

Please cover the second school's child rows and check equal names in every child table. Also cover a class added after a first numbering, and a failure in each numbered table on its own followed by a successful run. The program itself stays as it is.

The fixture builds a vocational college and writes three child rows into each table of kChildren, all of them for school 100005. The second school gets a class row 10A with the key "frmd" in Satz81, but no child row anywhere. An update of a child table that forgot to restrict itself to the logged-in school would therefore pass every present test, because there is no foreign row for it to damage.

This is a real gap, because both schools have a class 10A. Matching on the designation alone would give the second school's child rows the first school's number. GenerateRunningNumbers is documented as numbering by designation, and the shared fixture says that the second school's rows must stay as they are, so the child tables should carry the evidence too.

The second weakness is in the case of names that the database finds equal. It reads the child keys from Satz82 only. The other six tables have the same kind of rows, and nothing in that case looks at them. If one table were matched in a different way, for example by exact text, this case would not show it.

The third weakness is how a mismatch reads. keys() joins one line per table without naming the table, and the main case expects the same text seven times in a row. When one of those lines differs, I have to count lines and compare them with the order of kChildren. Putting the table name in front of each child line removes that step.

I start with the fixture. A helper, addChildRows, writes one row with a given school, key, class name and part class into every child table. SetUp uses it for the three rows it has today and for one more: the second school's 10A with part class B and the key "frmd". I choose exactly the designation and part class of an existing row of the first school, because that is the row a missing school condition would hit.

The extra row changes what keys() gives, since keys() reads the tables without a school filter and orders the child rows by rowid. The new row is written last, so it stands at the end. The alternative is to leave SetUp alone and add the foreign rows in one separate test. I prefer the fixture, because then every comparison of keys() also watches the second school, including those where the numbering fails.

For the expected side I add keysOf, which takes the line of the classes and the line that every child table should have. It goes through kChildren just as keys() does, so a table added to that list is covered on both sides. The main case then states two short texts instead of a list with seven repetitions.

With SetUp's data the main case works out as follows. The distinct designations in ascending order are the missing name, 10A, 10B and 11A, which take 0001 to 0004. The class rows read "0004;0002;0003;0002;ohne;frmd", as today. Each child table read "0002B;0004;alt" before and now reads "Satz82: 0002B;0004;alt;frmd", with its own table name in front. If the school condition were missing in Satz94, the line of Satz94 would end in "0002B" instead of "frmd", and the failure would name that table.

For the equal names, the classes of 100005 are deleted and "10a", "10A " and "11B" are added. The first two share 0002 and the third gets 0003. The second school's class was there before them, so ordering by K81SatzID gives "frmd;0002;0002;0003". I also add a child row "11b" with part class C, so that a difference in case is tested on a name that has only one entry. Every child table then gives "0002B;alt;alt;frmd;0003C". The second value stays "alt" because no class 11A exists any more, and the third because its row has no class name.

A case that is missing entirely is numbering again after the classes have changed. The present repeat test only shows that a second run over unchanged rows writes nothing. I add a class 09A after a first run, with a child row of part class A. It sorts before 10A, so it takes 0002, and 10A, 10B and 11A move to 0003, 0004 and 0005. The classes read "0005;0003;0004;0003;ohne;frmd;0002" and each child table "0003B;0005;alt;frmd;0002A". This pins down that keys from an earlier run do not survive when the order moves on.

For failures I want each numbered table to fail alone, Satz81 included. The header promises one transaction and one message for each failed table, so each round should return a failure, leave keys() as it was and show exactly one message. Satz81 matters here because it holds the classes themselves, while the others only hold copies of their key. SCOPED_TRACE names the table of the round.

Between rounds the injected failure has to go away, otherwise the second round would have two failing tables and two messages. LetWritesSucceed is declared for this purpose and lifts what failOn set up on the survey database. I also clear the recorded messages at the start of each round so that the count belongs to that round. After the last round a normal run must succeed, silently, with the same keys as in the main case, which shows that a failed numbering leaves nothing behind that blocks the next one.

The list of Satz81 plus the child tables is now needed twice: in this new case, and in the one that makes every table refuse changes after a first numbering. I put it into a small helper, numberedTables, and let both use it. The repeat test still refuses updates on the same eight tables and checks the same things.

The fixture's comment needs correcting as well. It says that 10B has child rows, but SetUp writes none for it; the rows belong to 10A, to 11A and to no class name at all. I describe the rows as they are and mention the second school's. I leave the class totals out of this work: they do not depend on the child tables, and their expected sums would need a separate look at the columns of Satz81.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A vocational college whose classes 10A (part classes A and B), 10B and
-// 11A have child rows in every table that copies the class key, and a
-// class without a name.
+// A vocational college with the classes 10A (part classes A and B), 10B and
+// 11A and a class without a name. Every table that copies the class key has
+// child rows of 10A and 11A and one without a class name, and a child row of
+// a second school's class 10A.
 class ClassNumberingTest : public testing_support::ClassToolsTest {
 protected:
     void SetUp() override
@@ -28,23 +29,51 @@
         }
         addClass(u"100005"_s, {{u"K81KLAK"_s, u"ohne"_s}});
         addClass(kOtherSchool, {{u"K81XYKL"_s, u"10A"_s}, {u"K81KLAK"_s, u"frmd"_s}});
-        for (const auto& [table, prefix] : kChildren)
-            for (const auto& [name, part] : {std::pair{QVariant(u"10A"_s), QVariant(u"B"_s)},
-                                             std::pair{QVariant(u"11A"_s), QVariant()},
-                                             std::pair{QVariant(), QVariant(u"A"_s)}})
-                insert(QString::fromLatin1(table),
-                       {u"zSNR"_s, QString::fromLatin1(prefix) + u"KLAKX", QString::fromLatin1(prefix) + u"XYKL",
-                        QString::fromLatin1(prefix) + u"TK"},
-                       {u"100005"_s, u"alt"_s, name, part});
-    }
-
+        for (const auto& [name, part] : {std::pair{QVariant(u"10A"_s), QVariant(u"B"_s)},
+                                         std::pair{QVariant(u"11A"_s), QVariant()},
+                                         std::pair{QVariant(), QVariant(u"A"_s)}})
+            addChildRows(u"100005"_s, u"alt"_s, name, part);
+        addChildRows(kOtherSchool, u"frmd"_s, u"10A"_s, u"B"_s);
+    }
+
+    // Adds a child row to every table that copies the class key.
+    void addChildRows(const QString& school, const QString& key, const QVariant& name, const QVariant& part)
+    {
+        for (const auto& [table, prefix] : kChildren) {
+            const QString start = QString::fromLatin1(prefix);
+            insert(QString::fromLatin1(table), {u"zSNR"_s, start + u"KLAKX", start + u"XYKL", start + u"TK"},
+                   {school, key, name, part});
+        }
+    }
+
+    // The class keys of both schools: a line for the classes, then one for
+    // each child table, which starts with the table's name.
     QString keys()
     {
         QStringList out{rows(u"SELECT K81KLAK FROM Satz81 ORDER BY K81SatzID"_s)};
         for (const auto& [table, prefix] : kChildren)
-            out << rows(u"SELECT " + QString::fromLatin1(prefix) + u"KLAKX FROM " + QString::fromLatin1(table)
-                        + u" ORDER BY rowid");
+            out << QString::fromLatin1(table) + u": "
+                       + rows(u"SELECT " + QString::fromLatin1(prefix) + u"KLAKX FROM " + QString::fromLatin1(table)
+                              + u" ORDER BY rowid");
         return out.join(u'\n');
+    }
+
+    // What keys() gives when every child table holds the same keys.
+    static QString keysOf(const QString& classes, const QString& children)
+    {
+        QStringList out{classes};
+        for (const auto& child : kChildren)
+            out << QString::fromLatin1(child.first) + u": " + children;
+        return out.join(u'\n');
+    }
+
+    // Every table the numbering writes to.
+    static QStringList numberedTables()
+    {
+        QStringList out{u"Satz81"_s};
+        for (const auto& child : kChildren)
+            out << QString::fromLatin1(child.first);
+        return out;
     }
 
     static constexpr std::pair<const char*, const char*> kChildren[] = {
@@ -55,11 +84,9 @@
 TEST_F(ClassNumberingTest, ClassNamesAreNumberedInOrderAndTheChildRowsTakeTheirPartClass)
 {
     ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
-    // The nameless class keeps its key; it still takes the first number.
-    const QString child = u"0002B;0004;alt"_s;
-    EXPECT_EQ(keys(), QStringList({u"0004;0002;0003;0002;ohne;frmd"_s, child, child, child, child, child, child,
-                                   child})
-                          .join(u'\n'));
+    // The nameless class keeps its key; it still takes the first number. The
+    // second school's class 10A and its child rows keep theirs.
+    EXPECT_EQ(keys(), keysOf(u"0004;0002;0003;0002;ohne;frmd"_s, u"0002B;0004;alt;frmd"_s));
     EXPECT_TRUE(t.ui.messages.isEmpty());
     EXPECT_EQ(t.ui.statusLine, u"Bereit"_s);
     EXPECT_TRUE(t.ui.statusHistory.contains(u"Erzeuge lfd. Nummern, bitte warten..."_s));
@@ -73,10 +100,11 @@
     exec(u"DELETE FROM Satz81 WHERE zSNR = '100005'"_s);
     for (const char* name : {"10a", "10A ", "11B"})
         addClass(u"100005"_s, {{u"K81XYKL"_s, QString::fromLatin1(name)}, {u"K81TK"_s, u"A"_s}});
-    ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
-    EXPECT_EQ(rows(u"SELECT K81KLAK FROM Satz81 WHERE zSNR = '100005' ORDER BY K81SatzID"_s), u"0002;0002;0003"_s);
-    // The child rows of "10A": "10a" stands for both.
-    EXPECT_EQ(rows(u"SELECT K82KLAKX FROM Satz82 WHERE zSNR = '100005' ORDER BY rowid"_s), u"0002B;alt;alt"_s);
+    addChildRows(u"100005"_s, u"alt"_s, u"11b"_s, u"C"_s);
+    ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
+    // The child row of "10A" takes the number both names share, that of "11b"
+    // the number of "11B"; there is no class 11A now, so its row keeps its key.
+    EXPECT_EQ(keys(), keysOf(u"frmd;0002;0002;0003"_s, u"0002B;alt;alt;frmd;0003C"_s));
 }
 
 TEST_F(ClassNumberingTest, WithoutClassesNothingIsNumbered)
@@ -85,6 +113,17 @@
     const QString before = keys();
     ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
     EXPECT_EQ(keys(), before);
+}
+
+// A class that sorts before the others moves their numbers on, and the child
+// rows follow, whatever an earlier numbering gave them.
+TEST_F(ClassNumberingTest, AClassAddedLaterMovesTheNumbersOfTheClassesAfterIt)
+{
+    ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
+    addClass(u"100005"_s, {{u"K81XYKL"_s, u"09A"_s}, {u"K81TK"_s, u"A"_s}, {u"K81KLAK"_s, u"neu"_s}});
+    addChildRows(u"100005"_s, u"neu"_s, u"09A"_s, u"A"_s);
+    ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
+    EXPECT_EQ(keys(), keysOf(u"0005;0003;0004;0003;ohne;frmd;0002"_s, u"0003B;0005;alt;frmd;0002A"_s));
 }
 
 TEST_F(ClassNumberingTest, AFailingStepIsShownTheOthersRunAndNothingChanges)
@@ -103,6 +142,26 @@
     EXPECT_EQ(t.ui.messages.first().title, u"Fehler"_s);
 }
 
+// Whichever table fails, the whole numbering is undone and the failure shown
+// once; when the table takes changes again, the next run numbers every row.
+TEST_F(ClassNumberingTest, AFailureOfAnyOneTableUndoesTheNumberingAndALaterRunSucceeds)
+{
+    const QString before = keys();
+    for (const QString& table : numberedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        t.ui.messages.clear();
+        failOn(table, u"UPDATE"_s);
+        EXPECT_FALSE(GenerateRunningNumbers(t.app).ok());
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(messageTexts().size(), 1);
+        testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    }
+    t.ui.messages.clear();
+    ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
+    EXPECT_EQ(keys(), keysOf(u"0004;0002;0003;0002;ohne;frmd"_s, u"0002B;0004;alt;frmd"_s));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 // The class names that cannot be read at all: the numbering says so as a
 // failed step does, since the window that closes after it cannot.
 TEST_F(ClassNumberingTest, ClassNamesThatCannotBeReadAreShown)
@@ -120,9 +179,8 @@
 {
     ASSERT_TRUE(GenerateRunningNumbers(t.app).ok());
     const QString numbered = keys();
-    failOn(u"Satz81"_s, u"UPDATE"_s);
-    for (const auto& [table, prefix] : kChildren)
-        failOn(QString::fromLatin1(table), u"UPDATE"_s);
+    for (const QString& table : numberedTables())
+        failOn(table, u"UPDATE"_s);
     EXPECT_TRUE(GenerateRunningNumbers(t.app).ok());
     EXPECT_EQ(keys(), numbered);
     EXPECT_TRUE(t.ui.messages.isEmpty());
